Damaged or hand-edited entries in the saved window layout are sometimes believed instead of ignored. A left or top that is far too large for any screen can still be accepted, and the window then moves to a place nobody stored or out of sight. A misspelt cover entry, such as "flase", opens the front panel with its cover off.

A position number that does not lie on the screen should leave the window where it is. A cover entry other than "true", in any letter case, or "1" should count as absent, so the cover stays on. Valid saved layouts must restore as they do today.

The layout comes back from QSettings, whose entries a user can edit and a bad write can damage. RestorePosition already intends to be careful: it wants both left and top to convert to int, and it moves the form only if FullyInside accepts the frame at that corner. The cover state has no such check, because whatever toBool makes of the entry goes straight into view.coverOff. Both paths have inputs that slip through.

The first gap is in the conversion. QVariant::toInt goes through a 64-bit integer, and Qt's documentation warns that a value too large for an int is not reported through the ok flag. So a left of "4294967396", which is 2 to the power 32 plus 100, arrives as 100 with leftRead true. On a 1024 by 768 screen, with a frame 400 wide and a sensible top, the window moves to 100, a position the entry does not contain.

The second gap lies just below the int limit. "2147483647" is a genuine int, so the conversion is honest, but WindowBox::Right() adds left and width as ints. With a width of 400 the sum overflows, which is undefined behaviour and in practice usually wraps to -2147483249. FullyInside probably compares that right edge with the screen's, in which case the test passes and form.Move sends the window far out of sight. The check meant to prevent this is the one that gets fooled.

I therefore read each coordinate as a qlonglong and accept it only if it lies between the screen's start and its end on that axis, before it is narrowed to int. The upper bound is computed as qlonglong{start} + length. I avoid subtracting start from the value, because a huge value and a negative start could overflow even in 64 bits. With that, "4294967396" and "2147483647" both give no coordinate on the 1024-wide screen, and the window stays put. An entry too large even for 64 bits fails the conversion itself. Reading through QString::toInt would cure the silent truncation, but it would still let the value near the int limit reach Right(), so I prefer one range test that covers both.

This range test is only a first filter. FullyInside still decides with the window's current size, so a corner on the screen whose window would hang over the edge is refused as before. A corner exactly on the far edge passes the filter and is left to FullyInside. No good position should be lost, because a frame wholly inside the screen necessarily has its corner within those bounds. A second monitor to the left, where screen.left may be -1920, works too, since the lower bound is the screen's own start and not zero. I take the screen once from the form's own host and use it for both the filter and the final test.

For the cover, QVariant::toBool treats any text except an empty string, "0" and "false" as true. "flase" therefore takes the cover off today. I compare the text with "true", ignoring case as toBool does, and also accept "1", which a person may well write by hand. A bool held in a QVariant becomes "true" or "false" through toString, so a value that has not yet gone through a file reads correctly as well. The one deliberate narrowing is that other words and numbers, such as "yes" or "2", now mean false.

I considered keeping the view's current cover state when the entry is damaged, as the fascia does for an unknown string. However, coverOff is already overwritten with false when the entry is absent, and treating a damaged entry as an absent one is the simpler rule. The comments on both paths have to say this, since the present ones mention only missing or non-numeric entries.

Tests should store "4294967396" and "2147483647" as a left with a valid top and check that the form does not move, then do the same for top. For the cover, "flase" should restore as on, while "true", "TRUE" and "1" should restore as off. An ordinary layout that is remembered and then restored should come back unchanged. The keys and the stored format stay as they are, so existing settings need no conversion.

@@ -2,11 +2,13 @@
  * Keeps each user's window layout in QSettings under "windows/" keys: each form's left and top
  * under its own name, one shared scale, and the front panel's fascia and cover state. WindowScale
  * only reads and writes the scale. RestoreWindows and RememberWindows read and write the same
- * position and view keys, so a layout written by one is what the other takes back.
+ * position and view keys, so a layout written by one is what the other takes back. The entries can
+ * be edited or damaged outside the program; one that makes no sense counts as missing.
  */
 #include "qt/user_settings.h"
 
 #include <QSettings>
+#include <optional>
 
 #include "qt/command_line.h"
 #include "windows/maindisplay.h"
@@ -22,18 +24,36 @@
   return QStringLiteral("windows/%1/%2").arg(QString::fromStdString(form.Name()), QLatin1String(field));
 }
 
+// A remembered coordinate, if it is a whole number on the screen, which runs from start for length.
+// It is read as 64 bits and narrowed only once it is known to lie there: QVariant::toInt cuts a
+// larger number down to an int without saying so, and one near the limit of int would overflow when
+// WindowBox adds the window's size.
+std::optional<int> ReadCoordinate(const QSettings& settings, const QString& key, int start, int length) {
+  bool read = false;
+  const qlonglong value = settings.value(key).toLongLong(&read);
+  if (!read || value < start || value > qlonglong{start} + length) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A remembered yes or no. QVariant::toBool takes any text but "", "0" and "false" for a yes, a
+// damaged entry included; here only "true", in any case, and "1" are one.
+bool ReadFlag(const QSettings& settings, const QString& key) {
+  const QString text = settings.value(key).toString();
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
 void RestorePosition(const QSettings& settings, TForm& form) {
-  bool leftRead = false, topRead = false;
-  const int left = settings.value(Key(form, "left")).toInt(&leftRead);
-  const int top = settings.value(Key(form, "top")).toInt(&topRead);
-  // Both entries must convert to int; a missing or non-numeric one leaves the window where it is.
-  if (!leftRead || !topRead) return;
+  // The screen of this form's own host.
+  const ScreenRect screen = form.Host().Screen();
+  const std::optional<int> left = ReadCoordinate(settings, Key(form, "left"), screen.left, screen.width);
+  const std::optional<int> top = ReadCoordinate(settings, Key(form, "top"), screen.top, screen.height);
+  // Both entries are needed; a missing, non-numeric or off-screen one leaves the window where it is.
+  if (!left || !top) return;
   WindowBox frame = FrameOf(form);
-  frame.left = left;
-  frame.top = top;
-  // The test uses the window's current size at the remembered corner, against the screen of this
-  // form's own host.
-  if (FullyInside(frame, form.Host().Screen())) form.Move(left, top);
+  frame.left = *left;
+  frame.top = *top;
+  // The test uses the window's current size at the remembered corner.
+  if (FullyInside(frame, screen)) form.Move(*left, *top);
 }
 
 void RememberPosition(QSettings& settings, const TForm& form) {
@@ -65,9 +85,9 @@
   const QString fascia = settings.value(QStringLiteral("windows/fascia")).toString();
   TfrmMainDisplay::View view = front.ShownView();
   // A missing or unknown fascia string keeps the view's current choice, but coverOff is always
-  // overwritten, false when absent.
+  // overwritten, false when absent or not a recognised yes.
   if (fascia == corvella || fascia == marvane) view.corvella = fascia == corvella;
-  view.coverOff = settings.value(QStringLiteral("windows/coverOff")).toBool();
+  view.coverOff = ReadFlag(settings, QStringLiteral("windows/coverOff"));
   front.ShowView(view);
 }
 
